On the CPU device, the accuracy benchmark can end up timing the brute force and comparing it with itself at some betas, because the engine may pick that path on its own. Its errors and times should describe the tree walk at every beta, while the throughput runs keep the engine's own choice.

The accuracy loop times scene->compute(beta) and passes the result to errors_of together with the reference from scene->exact(). In the CPU build, compute does not always walk the tree. While the engine's walk_choice is true, it takes the brute force wherever it expects the walk to be slower. That estimate depends on beta and epsilon, and a large beta probably means more exact work, so the upper end of the sweep is the likeliest to switch. The benchmark then times the brute force and compares its values with the same kind of values, and nothing in its output says so.

Take beta 8 on a small mesh, and suppose the engine expects the walk to lose. If a query's reference is 0.5, the present line probably gets 0.5 back as well, so its error is 0 and the iteration time is the brute force's. With walk_choice false the value comes from the expansions and exact sums of the walk. A result of 0.5001, say, counts as an error of about 1e-4, and the time is the walk's own. At a small beta where the engine already prefers the walk, both versions take the same path.

I want this only for the accuracy runs. Clearing walk_choice when a scene is created would be shorter, but the same scenes also serve the throughput runs, which should time compute as a caller gets it. So Scene gets a separate walk(beta), which clears the flag around one call and then restores the previous value. The choice is made on the host during the call, so restoring the flag before the device has finished should be safe. A small template serves both engine kinds, since walk_choice is a public member of TorvexBackend for either geometry. I leave cpu_walk alone, because the CPU walk is the one that users of that build get.

In the CUDA build the flag should have no effect, so the numbers there should stay as they are. If compute raises, the flag stays cleared, which I accept because the benchmark does not catch the failure and go on. A check should pin down that walk_choice has its earlier value after walk(beta) returns. The file's opening comment also has to say which path the accuracy runs measure.

@@ -1,7 +1,9 @@
 // compute: accuracy and cost against beta, and throughput against brute_force
 // on the same engine and queries, in one run.
 //
-//   Accuracy/<scene>/beta:<b>   compute at beta b (0.5 ... 8) on 10^5 queries;
+//   Accuracy/<scene>/beta:<b>   compute at beta b (0.5 ... 8) on 10^5 queries,
+//                               by the tree walk even where the CPU build
+//                               would choose the brute force;
 //                               counters: mean, p99 and largest absolute error
 //                               against brute_force, queries per second.
 //   Throughput/<scene>/<query>  compute (default beta) and brute_force on the
@@ -154,6 +156,20 @@
         return triangles ? triangles->compute(queries, query_count, beta, -1.0f, 0)
                          : points->compute(queries, query_count, beta, -1.0f, 0);
     }
+    // compute by the tree walk itself: the CPU build otherwise takes the brute
+    // force where it expects the walk to be slower. The engine's own choice is
+    // back in place afterwards, for the throughput runs on the same scene.
+    device_ptr<float> walk(float beta) const {
+        return triangles ? walk_on(*triangles, beta) : walk_on(*points, beta);
+    }
+    template <typename E>
+    device_ptr<float> walk_on(TorvexBackend<E>& engine, float beta) const {
+        const bool choice = engine.walk_choice;
+        engine.walk_choice = false;
+        device_ptr<float> result = engine.compute(queries, query_count, beta, -1.0f, 0);
+        engine.walk_choice = choice;
+        return result;
+    }
     device_ptr<float> brute_force() const {
         return triangles ? triangles->brute_force(queries, query_count, -1.0f, 0)
                          : points->brute_force(queries, query_count, -1.0f, 0);
@@ -233,7 +249,7 @@
     std::vector<float> const& reference = scene->exact();
     device_ptr<float> result;
     for (auto _ : state) {
-        const double s = timed([&] { result = scene->compute(beta); });
+        const double s = timed([&] { result = scene->walk(beta); });
         state.SetIterationTime(s);
     }
     const Errors e = errors_of(to_host(result.get(), scene->query_count), reference);
